The error tests say little about the memory register around a message. The whole-state comparison takes the register's value and text from the state it is checking, so it can never notice a change in either. The failing sequences run only with 2.5 stored, never with an unused register. No test uses M+ or M- once a message is on show, and memory overflow is tried only by pressing the same memory key twice. Please close these gaps, including overflow caused by a displayed value of opposite sign, so that a damaged register cannot go unnoticed.

The weak spot is clearedKeepingMemory. It builds a freshly cleared CalculatorState and then copies lastDigit, memoryValue and memoryText from shown, which is the state under test. The comment there admits the consequence: the comparison can never fail on those three fields, and the callers have to check the memory value themselves. For a file that promises a message leaves the register untouched, the strongest check is blind to exactly that part.

A concrete case makes this clear. ErrorSequence stores 2.5 with "2.5 M+ C" and then presses the failing keys. Suppose a message wrongly set memoryValue to 0. The expected state would receive the same 0, both describe texts would agree, and the describe comparison would pass. Of these two checks, only the separate one against 2.5 would fail. If memoryText alone went wrong, neither of these two checks would say anything.

In practice such a text error would probably still be caught, because pressAll checks the state's invariants after every key, and one of them ties the memory text to the register's value. I do not want the test to depend on that, though. A value and a text that changed together would satisfy the invariant, and the comparison named after keeping memory should be able to fail on memory by itself.

The remedy is to take the register's value and text before the failing keys are pressed and to compare against that copy. A small struct, MemoryRegister, holds the two, and registerOf reads them from a state. clearedKeepingMemory then takes the copy as a second argument. With 2.5 stored and a message that zeroes the register, the expected state now says 2.5 while the actual one says 0, so the describe comparison fails as well.

I considered keeping the helper as it is and adding a memoryText check to each caller. That would repeat the same duty in every test and leave the helper's comment as a warning to the next author. Copying the whole CalculatorState beforehand would also work, but it hides which fields are meant to survive. Two named fields say it directly.

lastDigit stays copied from the state under test. I have no rule in these tests for what it must be after a message: the failing keys may legitimately change it, so a value taken beforehand would be the wrong expectation. The comment therefore has to shrink to that one field, and the hint that callers must check the memory value themselves goes away. The direct check against 2.5 stays, because it also proves that the preparation really stored something.

The second gap is the starting point. ErrorSequence always begins with 2.5 in the register, so an unused register is never tried. A fault that stores a leftover operand only when the register is zero would slip through. A second TEST_P on the same fixture runs all its rows on a new Calculator and expects the message, the cleared state, a memoryValue of 0.0 and no text sent to the memory line. It reuses the rows and needs no new data.

The third gap lies after the message. The AfterMessage row NewCalculation presses "5 / 0 = + 3 =" and looks at the display line. Nothing there presses a memory key, yet M+ and M- read the calculation that the message has just cleared. This is the moment when a stale operand would do lasting harm, since it would end up in the register and outlive the next clear.

So I want a separate suite, MemoryAfterMessage, whose rows split the keys into those that cause the message and those that follow it. The split lets the test assert with isMessage that a message really is on show before it goes on. Without that assertion, a row whose first half stopped failing could still reach the right sum by accident. I keep this apart from AfterMessage because KeyCase carries an expected display line, while these rows expect a number in the register.

The values follow from a register of 2.5. After "4 +/- sqrt", pressing M- at once must leave 2.5, because the cleared calculation contributes 0; a leftover -4 would give 6.5 instead. After "5 / 0 =", typing 7 and pressing M+ must give 9.5, and "+ 3 = M+" must give 5.5. Typing 7 and pressing M- gives -4.5. These numbers are exact in binary, so EXPECT_EQ is appropriate. One more row causes a second message before the register is used, to show that repeated failures do not wear it down.

I leave the text on the display line out of these rows. Whether M+ replaces a message or leaves it on show is a separate question about the display, and I would be guessing at the answer. The existing invariant checks in pressAll still run after each key, so the lines and the state are not unchecked in the meantime.

The last gap is in MemoryOverflow. The test presses one key to fill the register and the same key again to overflow it, so both rows combine a positive displayed value with the key that filled the register. Subtracting a negative value from a positive register, or adding one to a negative register, also leaves the range of a double, and neither is tried. A single keys field cannot express that, so the row needs one field for filling and one for overflowing.

The new row SubtractNegative fills with "M+ +/-", which leaves 1e308 in the register and -1e308 on the display. M- then asks for 1e308 minus -1e308, about 2e308, which is not finite, so the register must stay at 1e308, its line at "1e+308", and the message must be Infinity!!!. AddNegative mirrors it at -1e308. The sign change belongs to the filling part, because the test requires exactly one display text after forget(), and a +/- pressed later would probably add its own. The existing Add and Subtract rows press the same keys as today.

MemoryOverflow should use the same copy of the register as ErrorSequence. The held value is already read before the overflowing key, so it only grows from a double into the pair, and the check on memoryValue reads held.value. The header comment needs updating too: the memory fields now come from before the message, and the new suite deserves a mention. No expectation is loosened, and the calculator itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a calculation without a finite or real result ends in a message, and what is left
  * behind. ErrorSequence and MemoryOverflow compare the whole state, as text from describe(), with
- * a newly cleared state that has been given the same memory fields. AfterMessage goes one step
- * further and checks which keys replace the message and which leave it on show.
+ * a newly cleared state that has been given the memory fields from before the message. AfterMessage
+ * goes one step further and checks which keys replace the message and which leave it on show.
+ * MemoryAfterMessage checks what M+ and M- make of the register once a message has been shown.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,27 @@
 namespace tallix::test {
 namespace {
 
-// The state a message must leave: everything as clearAll leaves it, the register untouched.
-std::string clearedKeepingMemory(const CalculatorState& shown) {
+// The register's value and the text of its line, taken from a state before the keys that must not
+// change them.
+struct MemoryRegister {
+    double value;
+    std::string text;
+};
+
+MemoryRegister registerOf(const CalculatorState& state) {
+    return {state.memoryValue, state.memoryText};
+}
+
+// The state a message must leave: everything as clearAll leaves it, the register as it was before.
+std::string clearedKeepingMemory(const CalculatorState& shown, const MemoryRegister& before) {
     // A state needs an output to be built on; nothing reads what this one records.
     RecordingOutput unused;
     CalculatorState expected(unused);
     expected.clearAll();
-    // These three fields are copied from the state under test, so the comparison can never fail on
-    // them. The callers therefore check the memory value themselves.
+    // This field is copied from the state under test, so the comparison can never fail on it.
     expected.lastDigit = shown.lastDigit;
-    expected.memoryValue = shown.memoryValue;
-    expected.memoryText = shown.memoryText;
+    expected.memoryValue = before.value;
+    expected.memoryText = before.text;
     return describe(expected);
 }
 
@@ -50,15 +61,28 @@
     // Gives the register a value that could be lost, then clears the rest so that each row starts
     // from an empty calculation.
     calculator.pressAll("2.5 M+ C");
+    const MemoryRegister before = registerOf(calculator.state);
     calculator.output.forget();
     calculator.pressAll(GetParam().keys);
     ASSERT_FALSE(calculator.output.displayTexts.empty());
     EXPECT_EQ(calculator.displayLine(), GetParam().message);
-    EXPECT_EQ(describe(calculator.state), clearedKeepingMemory(calculator.state));
+    EXPECT_EQ(describe(calculator.state), clearedKeepingMemory(calculator.state, before));
     EXPECT_EQ(calculator.state.memoryValue, 2.5);
     EXPECT_TRUE(calculator.output.memoryTexts.empty());
     // The message goes to the output only; the state's own display text stays empty.
     EXPECT_TRUE(calculator.state.displayText.empty());
+}
+
+// The same keys with nothing stored: no part of the lost calculation may end up in the register.
+TEST_P(ErrorSequence, LeavesAnUnusedRegisterAtZero) {
+    Calculator calculator;
+    const MemoryRegister before = registerOf(calculator.state);
+    calculator.output.forget();
+    calculator.pressAll(GetParam().keys);
+    EXPECT_EQ(calculator.displayLine(), GetParam().message);
+    EXPECT_EQ(describe(calculator.state), clearedKeepingMemory(calculator.state, before));
+    EXPECT_EQ(calculator.state.memoryValue, 0.0);
+    EXPECT_TRUE(calculator.output.memoryTexts.empty());
 }
 
 // In floating-point arithmetic 0 / 0 is not a number, as is the square root of -4, yet it must
@@ -123,9 +147,44 @@
                              {"NewCalculation", "5 / 0 = + 3 =", padded("3.")}}),
                          RowName{});
 
+struct MemoryUseCase {
+    std::string name;
+    // The keys that end in a message, and those pressed while it is on show.
+    std::string messageKeys;
+    std::string memoryKeys;
+    double memoryValue;
+    friend void PrintTo(const MemoryUseCase& row, std::ostream* out) {
+        *out << row.name << " (" << row.messageKeys << " " << row.memoryKeys << ")";
+    }
+};
+
+class MemoryAfterMessage : public ::testing::TestWithParam<MemoryUseCase> {};
+
+// M+ and M- work on the emptied calculation, never on an operand the message has discarded.
+TEST_P(MemoryAfterMessage, UsesOnlyWhatFollowsTheMessage) {
+    Calculator calculator;
+    calculator.pressAll("2.5 M+ C " + GetParam().messageKeys);
+    ASSERT_TRUE(isMessage(calculator.displayLine()));
+    calculator.pressAll(GetParam().memoryKeys);
+    EXPECT_EQ(calculator.state.memoryValue, GetParam().memoryValue);
+}
+
+// The register starts at 2.5. Pressed right after the message, M+ and M- add or subtract 0.
+INSTANTIATE_TEST_SUITE_P(Keys, MemoryAfterMessage,
+                         ::testing::ValuesIn(std::vector<MemoryUseCase>{
+                             {"AddRightAway", "5 / 0 =", "M+", 2.5},
+                             {"SubtractRightAway", "4 +/- sqrt", "M-", 2.5},
+                             {"AddNewEntry", "5 / 0 =", "7 M+", 9.5},
+                             {"SubtractNewEntry", "4 +/- sqrt", "7 M-", -4.5},
+                             {"AddNewResult", "5 / 0 =", "+ 3 = M+", 5.5},
+                             {"AddAfterTwoMessages", "5 / 0 = 4 +/- sqrt", "7 M+", 9.5}}),
+                         RowName{});
+
 struct MemoryOverflowCase {
     std::string name;
-    std::string keys;
+    // Pressed after 10 ^ 308 = to fill the register, and then to overflow it.
+    std::string fillKeys;
+    std::string overflowKey;
     std::string memoryLine;
     friend void PrintTo(const MemoryOverflowCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -135,24 +194,27 @@
 // The register and its line stay as they were; the calculation is lost like after any message.
 TEST_P(MemoryOverflow, KeepsRegisterAndShowsInfinity) {
     Calculator calculator;
-    // The tested key is pressed once here to bring the register to 1e308 or -1e308. The second
-    // press below would take it to twice that, past the range of a double.
-    calculator.pressAll("10 ^ 308 = " + GetParam().keys);
+    // The register is brought to 1e308 or -1e308 here, with a value of the same size on display.
+    // The key pressed below would take it to twice that, past the range of a double.
+    calculator.pressAll("10 ^ 308 = " + GetParam().fillKeys);
     // Read back instead of written as a literal, so the check does not depend on how exactly the
     // power was computed.
-    const double held = calculator.state.memoryValue;
+    const MemoryRegister held = registerOf(calculator.state);
     calculator.output.forget();
-    calculator.pressAll(GetParam().keys);
-    EXPECT_EQ(calculator.state.memoryValue, held);
+    calculator.pressAll(GetParam().overflowKey);
+    EXPECT_EQ(calculator.state.memoryValue, held.value);
     EXPECT_EQ(calculator.memoryLine(), GetParam().memoryLine);
     EXPECT_TRUE(calculator.output.memoryTexts.empty());
     EXPECT_EQ(calculator.output.displayTexts, std::vector<std::string>{"Infinity!!!"});
-    EXPECT_EQ(describe(calculator.state), clearedKeepingMemory(calculator.state));
+    EXPECT_EQ(describe(calculator.state), clearedKeepingMemory(calculator.state, held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MemoryOverflow,
                          ::testing::ValuesIn(std::vector<MemoryOverflowCase>{
-                             {"Add", "M+", "1e+308"}, {"Subtract", "M-", "-1e+308"}}),
+                             {"Add", "M+", "M+", "1e+308"},
+                             {"Subtract", "M-", "M-", "-1e+308"},
+                             {"SubtractNegative", "M+ +/-", "M-", "1e+308"},
+                             {"AddNegative", "M- +/-", "M+", "-1e+308"}}),
                          RowName{});
 
 }  // namespace
